The topology-preserving simplification test passes even if a junction ends up somewhere else, because it only checks that junction vertices are still valid. It should fail when any junction has moved, since the chains that meet there rely on its staying in place.

The test builds a `junctions` vector of positions right after `buildChains`, but the check after `simplifyPreservingTopology` does not use it. That check walks `net.vertexJunction` again and only asks whether `isInvalidPoint` is false for each junction vertex. This catches a vertex that has been removed, but not one that has been given other coordinates. `ChainNetwork` promises that simplifying a pair never moves a junction, so half of that promise goes untested here.

Suppose a junction lies at (16, 0) before the call and at (17, 0) afterwards. The vertex is still valid, so the present check passes. The later geometric check works with the tolerance `t`, which is 1.5, so a shift of one pixel probably gets through there too if all adjoining faces shift together. With the saved position compared exactly, (17, 0) differs from (16, 0) and the test fails. A junction whose vertex has been removed holds negative infinity in both coordinates, so it fails the validity check as it does now, and the position comparison as well.

I save the vertex id together with the position, because a position alone cannot be matched to its vertex later. Comparing against `original.vertices` would also work, but the loop would then still choose its vertices from `vertexJunction` after the simplification. If an entry there turned negative, that junction would silently be skipped. A list made before the call avoids this. The comparison needs no tolerance, because a junction that is never moved keeps its coordinates bit for bit, and `vector2` already compares exactly.

Two edge cases need care. An empty list would make the loop pass without checking anything, so the test must first assert that there are junctions. A saved id must also still lie inside the vertex array before it is used as an index. I keep the validity check next to the comparison, so that a removed junction is reported differently from a moved one, and I add the id to both messages. The comment explaining `vertexJunction` belongs where the table is now read.

@@ -168,17 +168,22 @@
     DCEL original = tiled.dcel;
     ChainNetwork net(tiled.dcel);
     net.buildChains();
-    std::vector<P> junctions;
+    // vertexJunction is indexed by vertex id and negative for vertices that are not junctions. Ids
+    // and positions are saved before simplifying, so the check below covers every junction of now.
+    std::vector<std::pair<uint64_t, P>> junctions;
     for (uint64_t id = 0; id < net.vertexJunction.size(); ++id)
-        if (net.vertexJunction[id] >= 0) junctions.push_back(tiled.dcel.vertices[id]);
+        if (net.vertexJunction[id] >= 0) junctions.emplace_back(id, tiled.dcel.vertices[id]);
+    ASSERT_FALSE(junctions.empty());
     const double t = 1.5;
     net.simplifyPreservingTopology(true, t);
     ASSERT_NO_THROW(tiled.dcel.validate(false, true, false, false, true));
     EXPECT_LT(liveVertices(tiled.dcel), liveVertices(original));
-    // vertexJunction is indexed by vertex id and negative for vertices that are not junctions.
-    // Junctions must survive, as chains end there.
-    for (uint64_t id = 0; id < net.vertexJunction.size(); ++id)
-        if (net.vertexJunction[id] >= 0) EXPECT_FALSE(DCEL::isInvalidPoint(tiled.dcel.vertices[id]));
+    // Junctions must survive exactly where they were, as chains end there.
+    for (const auto& [id, position] : junctions) {
+        ASSERT_LT(id, tiled.dcel.vertices.size());
+        EXPECT_FALSE(DCEL::isInvalidPoint(tiled.dcel.vertices[id])) << "junction " << id;
+        EXPECT_EQ(tiled.dcel.vertices[id], position) << "junction " << id;
+    }
 
     // Independent check with OGR: valid faces that do not overlap, within t of the original boundaries.
     std::vector<double> data;
